The rule for which loaded program entries a name search finds is split between a generic gathering template and a predicate passed in by the search, its only user. Make that rule readable in one place, with search results and their order unchanged, so it is easier to check and maintain.

createNewSearchPatchFiles has to collect the usable entries whose name contains text. Today it passes singleFiles and a lambda to gather, a function template that accepts any Match. The name test sits in the lambda, while the bank test and the isUsable test sit in the template. The search is the only user of gather, so the type parameter and the callback buy nothing, and a reader has to put two distant pieces together to learn what a search finds.

I considered keeping a helper and replacing the Match parameter with the search text. That removes the template but still leaves the rule away from the only function that needs it. The loop is short enough to stand directly in createNewSearchPatchFiles, just before the check on found.empty(), so gather can go completely. I also leave out the bank->patches.empty() test, because a range-for over an empty vector already does nothing. The null test has to stay ahead of the modelCode test, since the latter dereferences the pointer.

Take a list holding a null pointer, a bank with modelCode 4 and a bank with modelCode 0 whose usable entries are named "GenProg 00" and "Bee 01". For the text "Gen", gather skips the first two and returns a pointer to "GenProg 00" only, and the new loop does the same. With one match, found.size() / PatchFile::kBankSize + 1 still gives one bank. For an empty text, find returns 0 for every name, so both usable entries match before and after, in the order of the list. If no name matches, found stays empty and the function returns before it makes a bank.

Nothing changes for callers: the signature is the same, and so are the matches and their order. The pointers in found still refer to entries of the loaded banks, exactly as those from gather do. Existing searches for texts such as "Gen" and "GenProg 00" should pass as they are. A test worth having would put an empty bank between two banks with matches and pin that both matches come back in list order, since that covers the one condition I drop.

@@ -24,18 +24,6 @@
     // The F7 is no name character.
     LibrarianPatch::appendName(entry.name, first, 10, first.size() - 1);
     entry.parseCategory(27);
-}
-
-template <class Match>
-std::vector<const LibrarianPatch*> gather(const std::vector<PatchFile*>& banks, Match match)
-{
-    std::vector<const LibrarianPatch*> found;
-    for (const PatchFile* bank : banks) {
-        if (!bank || bank->modelCode > 3 || bank->patches.empty()) continue;
-        for (const LibrarianPatch& entry : bank->patches)
-            if (isUsable(entry) && match(entry)) found.push_back(&entry);
-    }
-    return found;
 }
 
 } // namespace
@@ -116,8 +104,13 @@
     searchFiles.clear();
     clearDataStructures(3);
     retireUnlistedBanks();
-    std::vector<const LibrarianPatch*> found =
-        gather(singleFiles, [&text](const LibrarianPatch& e) { return e.name.find(text) != std::string::npos; });
+    // All matches are collected before the first bank is made: a search without any makes none.
+    std::vector<const LibrarianPatch*> found;
+    for (const PatchFile* source : singleFiles) {
+        if (!source || source->modelCode > 3) continue;
+        for (const LibrarianPatch& entry : source->patches)
+            if (isUsable(entry) && entry.name.find(text) != std::string::npos) found.push_back(&entry);
+    }
     if (found.empty()) return;
     const size_t banks = found.size() / PatchFile::kBankSize + 1;
     for (size_t b = 0; b < banks; ++b) {
